The slot and operator translation silently accepts opcodes it knows nothing about. If somebody instantiates `translateSlotsAndOperators` for an opcode of another group, for example `OP_MOVE`, the file compiles and links. Every such instruction then gets an entry without any line, and nothing points at the mistake. We want the build to stop with a clear message when an opcode outside this group is instantiated here. Generated text for the opcodes that the group already translates must stay exactly as it is, including the empty entry for an unknown bitwise or comparison code.

`translateSlotsAndOperators` is a function template whose body is a switch over its own template argument, `Op`. The opcode is therefore known while compiling, yet the switch ends in `default: break;` with the remark that this is not an opcode of the group. So the code recognises the wrong case, and its answer is to write nothing. The knowledge needed to refuse the opcode is present at build time and goes unused.

The mistake is an easy one to make. `OP_MOVE` has the value 10 and lies directly between `OP_GETK` and `OP_NEWSLOT`, both of which belong here. The comment over the explicit instantiations covers the opposite slip: an opcode missing from the list fails to link where another file uses it. An opcode that is in the list but has no case gets no such protection.

An empty entry is also a poor signal, because it is legitimate output elsewhere. The branch shared by `OP_BITW` and `OP_CMP` deliberately leaves before writing when the operator code is unknown. Somebody reading the generated text cannot tell that situation from an opcode wired to the wrong group. The first depends on the input and must stay a quiet runtime result; the second is a programming error and belongs to the compiler.

The check is a `static_assert` at the top of the template, fed by a constexpr predicate, `isTranslatedHere`. I can't simply put an always-failing assertion in the `default` branch. Every branch of an ordinary switch is instantiated for every `Op`, so such an assertion would also fire for valid opcodes like `OP_GETK`. Turning the whole switch into an `if constexpr` chain would solve that, but it would rewrite all the slot cases for no gain in their output.

The predicate needs to know the group, and I don't want it to repeat every opcode beside the switch. Many of the cases do nothing except pass fixed text to `putBinary` or `putUnary`. I can hold that text in two constexpr functions, `binaryOperator` and `unaryForm`, which return empty text for any opcode they don't cover. The predicate asks these functions, and the `default` branch renders from them. For these opcodes, being in the group and having a text are then the same fact.

The remaining opcodes keep their named cases because they need more than a fixed text. `OP_EQ` and `OP_NE` go through `putEquality`, since their right side may be a literal. `OP_BITW` and `OP_CMP` take their operator from arg3, and the slot opcodes have line shapes of their own. The predicate lists these by name. That list must agree with the switch, so its comment says so. An opcode listed there without a case would still write nothing, but the list is short and close to the template.

In the `default` branch I use `if constexpr` for the unary table too, instead of a plain `else`. The branch is also compiled for the opcodes with a named case, although they never reach it. If such a case were ever lost, a plain `else` would print an unadorned copy, `stack[0] = stack[1];`, because both parts of the unary form would be empty. Text that looks right and is wrong is worse than no text, so the branch writes only when a table has something to say.

A unary form needs two strings, a prefix and a suffix, so I give them a small struct, `UnaryForm`, and let `putUnary` take it whole. An empty prefix marks an opcode that isn't unary. This is safe because each of the five unary opcodes has a non-empty prefix, while the suffix is empty for the three signs and could not serve as the marker. The remark that the two parentheses must be changed together moves to the table, where the strings now live.

Take `OP_CLONE` with arg0 0 and arg1 1. Today the case passes "clone(" and ")" to `putUnary`, which writes `stack[0] = clone(stack[1]);`. With the table, `binaryOperator(OP_CLONE)` is empty, `unaryForm(OP_CLONE)` holds the same two strings, and the format pattern is the same, so the line is identical. `OP_NEG` with arg0 2 and arg1 5 likewise gives `stack[2] = -stack[5];` both ways.

Now take an instantiation for `OP_MOVE`. Today no case matches, control reaches `default`, and the function returns without calling `t.line`, whatever the arguments are. Afterwards the opcode is not among the named ones and both tables return empty text for it, so `isTranslatedHere(OP_MOVE)` is false. The explicit instantiation then stops the build with the assertion's message.

The template's name and signature don't change, and neither do the explicit instantiations, so other files keep linking against the same symbols. The tables and the predicate stay in the unnamed namespace. Everything they use is valid in a C++17 constant expression, including a loop over a braced list and `std::string_view` built from a string literal. The comment over the instantiations should mention the new failure next to the link failure it already describes.

Tests should pin one line for each opcode whose text moves into a table, because a wrong string there would compile without complaint. `OP_EXISTS` and `OP_INSTANCEOF` deserve attention for their word operators, and `OP_CLONE` and `OP_TYPEOF` for the closing parenthesis. An unknown arg3 for `OP_BITW` should still give an entry without a line. The refusal itself can't be covered by an ordinary runtime test, since the point is that the program doesn't build; a temporary instantiation for `OP_MOVE` is enough to confirm it by hand.

@@ -15,6 +15,41 @@
     case 5: return ">>";
     case 6: return ">>>";
     default: return std::nullopt;
+  }
+}
+
+// The operator of an opcode that always stands for the same binary one; empty for any other
+// opcode. The operand order of `putBinary` puts the key from arg2 before "in" and the container
+// from arg1 after it.
+constexpr std::string_view binaryOperator(Opcode op) {
+  switch (op) {
+    case OP_ADD: return "+";
+    case OP_SUB: return "-";
+    case OP_MUL: return "*";
+    case OP_DIV: return "/";
+    case OP_MOD: return "%";
+    case OP_EXISTS: return "in";
+    case OP_INSTANCEOF: return "instanceof";
+    default: return {};
+  }
+}
+
+// The text around the operand of a unary opcode.
+struct UnaryForm {
+  std::string_view prefix;  // empty for an opcode that is not unary
+  std::string_view suffix;
+};
+
+// The opening parenthesis travels in the prefix and the closing one in the suffix, so the two
+// strings must be changed together.
+constexpr UnaryForm unaryForm(Opcode op) {
+  switch (op) {
+    case OP_NEG: return {"-", ""};
+    case OP_NOT: return {"!", ""};
+    case OP_BWNOT: return {"~", ""};
+    case OP_CLONE: return {"clone(", ")"};
+    case OP_TYPEOF: return {"typeof(", ")"};
+    default: return {};
   }
 }
 
@@ -38,9 +73,9 @@
 
 // Prefix and suffix are set against the operand without spaces, so a sign and a call form share
 // one pattern: "clone(" and ")" give stack[0] = clone(stack[1]);
-void putUnary(const Translation& t, std::string_view prefix, std::string_view suffix) {
+void putUnary(const Translation& t, const UnaryForm& form) {
   const Instruction& ins = t.instruction;
-  t.line(FMT_COMPILE("stack[{}] = {}stack[{}]{};"), ins.arg0, prefix, ins.arg1, suffix);
+  t.line(FMT_COMPILE("stack[{}] = {}stack[{}]{};"), ins.arg0, form.prefix, ins.arg1, form.suffix);
 }
 
 // arg3 is a flag here: nonzero makes arg1 a literal index, zero makes it a slot. The left operand
@@ -55,10 +90,22 @@
   }
 }
 
+// Whether `translateSlotsAndOperators` has lines for the opcode. The list holds the opcodes with
+// a case of their own there and must agree with that switch; the others are in the two tables.
+constexpr bool isTranslatedHere(Opcode op) {
+  for (Opcode named : {OP_PREPCALL, OP_PREPCALLK, OP_GETK, OP_NEWSLOT, OP_DELETE, OP_SET, OP_GET,
+                       OP_EQ, OP_NE, OP_BITW, OP_CMP}) {
+    if (op == named) return true;
+  }
+  return !binaryOperator(op).empty() || !unaryForm(op).prefix.empty();
+}
+
 }  // namespace
 
 template <Opcode Op>
 void translateSlotsAndOperators(const Translation& t) {
+  // Without this an opcode of another group would compile, link and write nothing.
+  static_assert(isTranslatedHere(Op), "not an opcode of the slot and operator group");
   const Instruction& ins = t.instruction;
   switch (Op) {
     // The copy keeps the object available when the member overwrites its slot. With arg0 4, arg1
@@ -98,11 +145,7 @@
     // Equality does not go through `putBinary` because its right side may be a literal.
     case OP_EQ: putEquality(t, "=="); break;
     case OP_NE: putEquality(t, "!="); break;
-    case OP_ADD: putBinary(t, "+"); break;
-    case OP_SUB: putBinary(t, "-"); break;
-    case OP_MUL: putBinary(t, "*"); break;
-    case OP_DIV: putBinary(t, "/"); break;
-    case OP_MOD: putBinary(t, "%"); break;
+    // The operator depends on the instruction here, so `binaryOperator` cannot hold it.
     case OP_BITW:
     case OP_CMP: {
       // Both opcodes keep the operator's code in arg3, but the tables differ: code 3 is "^" for
@@ -113,23 +156,21 @@
       putBinary(t, *op);
       break;
     }
-    // The operand order of `putBinary` puts the key from arg2 before "in" and the container from
-    // arg1 after it.
-    case OP_EXISTS: putBinary(t, "in"); break;
-    case OP_INSTANCEOF: putBinary(t, "instanceof"); break;
-    case OP_NEG: putUnary(t, "-", ""); break;
-    case OP_NOT: putUnary(t, "!", ""); break;
-    case OP_BWNOT: putUnary(t, "~", ""); break;
-    // The opening parenthesis travels in the prefix and the closing one in the suffix, so the two
-    // strings must be changed together.
-    case OP_CLONE: putUnary(t, "clone(", ")"); break;
-    case OP_TYPEOF: putUnary(t, "typeof(", ")"); break;
-    default: break;  // not an opcode of this group
+    // The opcodes with a fixed text, which is in one of the two tables. This branch is compiled
+    // for the opcodes above as well, which are in neither and never come here.
+    default:
+      if constexpr (!binaryOperator(Op).empty()) {
+        putBinary(t, binaryOperator(Op));
+      } else if constexpr (!unaryForm(Op).prefix.empty()) {
+        putUnary(t, unaryForm(Op));
+      }
+      break;
   }
 }
 
 // The template is defined only in this source file, so an opcode missing from this list would fail
 // to link where another file uses it. The shared cases still need one line per opcode.
+// An opcode of another group fails to compile here, at the template's static_assert.
 template void translateSlotsAndOperators<OP_PREPCALL>(const Translation&);
 template void translateSlotsAndOperators<OP_PREPCALLK>(const Translation&);
 template void translateSlotsAndOperators<OP_GETK>(const Translation&);
